Rich text colour tags accept a hex colour only with six or eight digits, so the common short forms #rgb and #rgba are not recognised and the tag does not colour its text. Accept both short forms, with their usual meaning, so labels can use them.

ParseHexColor returns false for any length other than 6 or 8, and the colour branch in the tag parser is taken only when it returns true. A label that contains `<color=#f80>` therefore gets no new colour on the stack. ParseRichText is documented to keep anything it does not accept as text, so the user probably sees the tag itself in the label. The shorthand is familiar from CSS, which makes this an easy mistake for someone writing label text.

The usual meaning of the short form is that each digit is doubled, so f80 is the same colour as ff8800. I could build the expanded string and pass it through the existing loop, but that needs a temporary string only to repeat characters. It is simpler to let the loop advance by one digit or by two. When it advances by one, the high and low digit are read from the same position, and the arithmetic hi * 16 + lo already gives the doubled value. Handling this in ParseHexColor also means that the condition in the tag parser stays as it is.

With the present code, f80 fails the length check and `out` is untouched. With the new code it gives about 1, 0.533, 0 with alpha 1. The four-digit f808 is rejected today as well, and will give the same colour with alpha 136/255, about 0.533. The label's alpha still multiplies that value, so a base alpha of 0.5 ends at about 0.267. The comment beside that multiplication mentions only six-digit tags as an example, so it should cover the short forms too.

Lengths such as 2, 5 and 7 must still fail, and so must a short form with a non-hex digit, such as f8g. The six- and eight-digit forms keep their pairs, so ff8000 still gives about 1, 0.502, 0. A test should pin that #f80 and #ff8800 produce equal spans, that #f808 sets alpha, and that #ff880 is still refused. Text passes its richText_ setting to the parser, so its labels gain the short forms when that is on, while ImmediateGui passes false and is unaffected. The header comment on ParseRichText names only the long forms and should be extended separately.

@@ -22,14 +22,18 @@
 }
 
 bool ParseHexColor(std::string_view hex, Color& out) {
-    // Six digits leave alpha at 1, eight set it. Both lengths are even, so the pairs read below
+    // Three or six digits leave alpha at 1, four or eight set it. In the short forms each digit
+    // counts twice, so f80 means ff8800. The long forms have even lengths, so the pairs read below
     // stay inside the string. ff8000 gives about 1, 0.502, 0; out is untouched on failure.
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return false;
+    const size_t digits = shortForm ? 1 : 2;  // per channel
     float ch[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    for (size_t i = 0; i < hex.size(); i += digits) {
+        // With one digit per channel, hi and lo are the same digit.
+        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + digits - 1]);
         if (hi < 0 || lo < 0) return false;
-        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+        ch[i / digits] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
@@ -113,7 +117,8 @@
                     if (!v.empty() && v.front() == '#' && ParseHexColor(v.substr(1), c)) {
                         flush();
                         // The label's alpha scales the tag's, so fading the label fades its
-                        // coloured parts too: base alpha 0.5 with a six-digit tag gives 0.5.
+                        // coloured parts too: base alpha 0.5 gives 0.5 with a three- or six-digit
+                        // tag and about 0.267 with #f808.
                         c.a *= base.a;
                         stack.push_back(c);
                         i = close + 1;
